When a member of a group gets a new display name, the group contact already stored in the address book folder keeps showing the old one, because a stored group is rewritten only if its member addresses or its own name differ. Such a group should also be updated when the folder's entries give a named member a different name, so that people and groups agree. Unchanged groups should stay untouched.

WriteGroupEntry decides through needWrite whether a stored group contact is saved again. As its comment says, a new group is always written, and a stored one only when its members or its name differ. "Members" here means addresses: ContactEmailsEqual receives the list of member addresses and compares it with the stored card. A member who keeps the address but gets another display name therefore changes nothing in that decision, and the group card goes on carrying the old name until something else makes the group differ.

The information needed is already at hand. ContactEmailsEqual also gives back the stored card, and its Email items hold the member names next to the addresses. The folder's entries hold the current names. I can compare the two in memory, without another read from the store. Rewriting each group on every sync would also refresh the names, but it would replace contacts that have not changed. The comparison goes right after the address check and runs only while needWrite is still false, so a group that already has to be written skips it. The existing name check for the group itself still follows when no member name differs.

Take a stored group with the member ann@example.com named "Ann Lee", while the folder's entry for that address now has the name "Ann Smith;Sales". The addresses match, so today needWrite is false after ContactEmailsEqual, and only a different group name could still cause a write. With the new check, the entry's name is cut at the semicolon to "Ann Smith", it differs from "Ann Lee", and needWrite becomes true. If the entry reads "Ann Lee;Sales", the cut name equals the stored one, and the decision passes on to the group name check as before.

Some cases must not trigger a write. A member without an entry in the folder has no newer name to compare with, and an empty entry name is no replacement for a stored one. I also leave a stored member without a name alone, since that is a missing name and not a rename; it gets its chance when the group is next written. The other risk is a group that differs on every sync because quoting changes a character in the name when the card is saved. I therefore compare both names after QuoteVersitParam, which is probably the form the member lines use. It still has to be checked that quoting a name read back from a stored card gives the same result again.

The lookup needs the address in lower case, because the entries are keyed that way, so the stored address is converted first. The comment on WriteGroupEntry and the one above the ContactEmailsEqual call have to mention the new use of the names. A test should sync a folder with a group, rename one member without touching the addresses, and expect the new name on the group card after the second sync. A further sync without changes should leave the group contact unwritten, and so should one where only the part after the semicolon differs.

@@ -96,9 +96,24 @@
   return out;
 }
 
+// Whether a member named on the stored group card goes by another name in the folder's entries
+// now. Members without an entry, or without a name on either side, do not count as renamed.
+bool MemberNameChanged(TFolderHashItem& Item, const TvCard& Stored) {
+  for (const TvCardEmail& e : Stored.Email) {
+    if (e.Name.empty()) continue;
+    const TGroupUserSync* member = Item.Find(LowerCaseAscii(e.Email));
+    if (!member) continue;
+    const std::string name = UpToSemicolon(member->Name);
+    // Compared as a member line carries them, so that a character changed by the quoting does not
+    // make the group differ at every sync.
+    if (!name.empty() && QuoteVersitParam(name) != QuoteVersitParam(e.Name)) return true;
+  }
+  return false;
+}
+
 // Entry.UID holds the id of the stored contact, put there by MatchGroupContacts, and is empty for
-// a group not yet in the folder. A new group is always written, a stored one only when its members
-// or its name differ.
+// a group not yet in the folder. A new group is always written, a stored one only when its members,
+// the name of one of them or its own name differ.
 void WriteGroupEntry(TAddressBookRun& Run, const std::string& FolderSessionID, TFolderHashItem& Item,
                      TGroupUserSync& Entry, uint8_t Flags) {
   // With group contacts switched off, one stored earlier is removed here, so setting the flag also
@@ -118,8 +133,11 @@
     TAnsiStringList emails;
     for (const std::string& m : members) emails.Add(m);
     // Besides comparing the addresses, this call hands back the stored card, whose member names
-    // are used further down.
+    // are compared next and used again further down.
     needWrite = !ContactEmailsEqual(emails, Run.GroupSessionID, Entry.UID, &stored);
+    // The same addresses can still carry outdated names, when a member was renamed since the group
+    // was stored.
+    if (!needWrite && stored) needWrite = MemberNameChanged(Item, *stored);
     if (!needWrite) {
       std::string unused;
       // Only the answer counts here. The card is built from scratch below, so the reloaded text is
